The --list and --list-textures modes report success even when their output never reaches its destination. If standard output is redirected to a file on a full disk, or to a descriptor that cannot be written, the list comes out cut short or empty and the mode still returns 0. A script that reads the list then takes a partial one for the complete one. When standard output cannot be written, both modes should fail with an error text that gives the system's reason where it is known. What they print and return when writing works must stay as it is.

Both listing modes exist only to put lines on standard output, so a line that does not arrive is a failure of the mode itself. At present say joins the line feed to the text, calls std::fwrite and throws the returned count away. It is a void function, so neither list_mode nor list_textures_mode could learn of a failure if it wanted to. Each mode reaches its final return 0 whatever happened to the text.

Checking the count from std::fwrite is necessary but not sufficient. When stdout goes to a file it is normally fully buffered, so for a short list every std::fwrite only copies bytes into the buffer and returns the full size. The real write happens later, when the buffer fills or the stream is flushed. With a small archive that is probably at process exit, after the mode has already returned 0. So the modes also need to flush before they claim success.

Take a list with a single line such as "map\tMAP01\t1024\t768\t16.0\t200\t1", redirected to a device that has no space left. Under the present lines std::fwrite accepts the bytes into the buffer, say returns nothing, and list_mode returns 0 with an empty file behind it. Under the new lines say still succeeds, because the buffer took the line. Then finish_output calls std::fflush, which fails with ENOSPC, and list_mode returns the error "cannot write to standard output: No space left on device".

A long texture list shows the other half. Once the buffer is full, a std::fwrite in the middle of the list has to write it out, and on a full disk it returns a count smaller than l.size(). Today the loop carries on, picks a texture choice for every remaining name and finally returns 0. With the new lines that call to say returns the error, and TRY_OK ends the mode there. Stopping at once is right, because the list is already incomplete and further lines cannot repair it.

I considered leaving say as it is and testing only std::ferror and std::fflush at the end of each mode. That would catch the same failures, since the stream keeps its error flag. However, it would go through all the remaining maps for output that is already lost, and by then errno may describe something else. Checking at the call keeps the reason and stops early. A Status return also fits the way the file already passes errors up with TRY, and the result type is marked nodiscard, so a later call to say that ignores its result draws a compiler warning.

Calling fatal would be the wrong tool. It is meant for broken invariants of the program, and a full disk is an ordinary outside condition. An error text returned from the mode takes the usual route: the process entry prints it after "error: " on standard error and exits with 1. Standard error is a separate stream, so the message can get through even though the list could not.

One writer bypasses say. In list_mode no skip list is handed to load_maps, so load_maps prints the skipped maps itself, ahead of the first "map" line. If one of those writes fails, a later std::fflush can still succeed, because there may be nothing left in the buffer. For that reason finish_output also looks at std::ferror(stdout) after the flush. The reason for that earlier failure is no longer known at this point, so the text is then just "cannot write to standard output". Quoting a stale errno there would be misleading. This relies on load_maps printing through the same stdio stream, which is probably so but should be checked.

The handling of errno needs some care. Both helpers set it to 0 before the stdio call and pass its value straight into output_error, before anything else can change it. If the library reports a failure without setting errno, the value stays 0 and the text carries no reason, instead of a meaningless "Success". That is why output_error treats 0 as an unknown reason, and why one function serves both the fresh failure and the remembered one.

A closed pipe is worth a thought. If the reader of a pipe goes away and SIGPIPE has its default action, the process ends by that signal as it does now. If the signal is ignored, the write fails with EPIPE and the mode returns an error with the text "Broken pipe", where it used to return 0. I think that is correct, since the list was not delivered in full, and a caller that deliberately reads only the first lines can disregard the exit code.

Errors that already end a mode keep their priority. When MapIn::create or texture_choice fails, TRY returns that text before finish_output is reached, so the message about the damaged map or the bad texture-map entry is not replaced by one about output. The comment above list_mode says that lines already printed stay printed. That remains the intent, and I extend the comment so that it also covers a failed write.

When standard output works, nothing a caller sees changes. The map and texture lines are built from the same fields in the same order, and the return value is still 0. The one extra effect is that stdout has been flushed by the time a mode returns successfully, which is harmless to the two mode calls in the command-line front and to a test that captures the output.

A test should point standard output at a descriptor that refuses writes, run each mode on a small archive and expect an error that begins with "cannot write to standard output". The small archive matters, because it is the case where only the flush can notice the failure. A second case with enough textures to overflow the buffer would cover the early stop in say. Such a test has to restore the descriptor and call clearerr on stdout afterwards, because the sticky error flag would otherwise make later listings in the same process fail. The existing output checks should pass unchanged.

@@ -4,8 +4,10 @@
 #include "conv/main/cli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "conv/level.h"
@@ -18,10 +20,41 @@
 
 namespace {
 
-void say(const std::string& line) {
+// The error of a list that could not be written. `code` is the errno the failed call left, or 0
+// when the reason is not known.
+Err output_error(int code) {
+    std::string text = "cannot write to standard output";
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return err(std::move(text));
+}
+
+// Prints one line. stdout is buffered, so success may only mean that the buffer took the line:
+// a mode must also call finish_output before it reports success.
+Status say(const std::string& line) {
     // The line feed is joined to the text first, so each line goes out in a single write.
     std::string l = line + "\n";
-    std::fwrite(l.data(), 1, l.size(), stdout);
+    errno = 0;
+    if (std::fwrite(l.data(), 1, l.size(), stdout) != l.size()) {
+        return output_error(errno);
+    }
+    return {};
+}
+
+// Writes out what stdout still holds and fails when any of the output was lost.
+Status finish_output() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        return output_error(errno);
+    }
+    // The stream remembers a failed write that did not go through `say`, such as a "skipped" line
+    // of load_maps. Its errno is gone by now.
+    if (std::ferror(stdout) != 0) {
+        return output_error(0);
+    }
+    return {};
 }
 
 // A span as the list prints it: the float text for maps of the UDMF path,
@@ -49,7 +82,8 @@
 }
 
 // No skip list is handed to load_maps, so it prints the skipped maps itself, ahead of the first
-// "map" line. An error ends the mode, but lines already printed stay printed.
+// "map" line. An error ends the mode, but lines already printed stay printed. Output that cannot be
+// written is an error too: a list cut short must not pass for a complete one.
 Result<int> list_mode(const Cli&, const std::string& archive) {
     doommap::Synths synths = doommap::Synths::make({});
     std::vector<std::pair<std::string, M>> maps = TRY(load_maps(archive, synths));
@@ -66,9 +100,11 @@
             conv::level::MapIn in = TRY(conv::level::MapIn::create(m.map, m.lumps.list, m.udmf));
             subsectors = in.subsectors.size();
         }
-        say("map\t" + name + "\t" + span_text(size->x_span, m.udmf) + "\t" + span_text(size->y_span, m.udmf) +
-            "\t" + py::fixed(size->fit, 1) + "\t" + py::utos(subsectors) + "\t" + (nodes ? "1" : "0"));
+        TRY_OK(say("map\t" + name + "\t" + span_text(size->x_span, m.udmf) + "\t" +
+                   span_text(size->y_span, m.udmf) + "\t" + py::fixed(size->fit, 1) + "\t" +
+                   py::utos(subsectors) + "\t" + (nodes ? "1" : "0")));
     }
+    TRY_OK(finish_output());
     return 0;
 }
 
@@ -95,6 +131,7 @@
     return {uses.begin(), uses.end()};
 }
 
+// As in list_mode, the first error ends the mode, and output that cannot be written is one.
 Result<int> list_textures_mode(const Cli& cli, const std::string& archive,
                                const std::vector<std::string>& names) {
     doommap::Synths synths = doommap::Synths::make({});
@@ -103,7 +140,7 @@
     // is absent from the archive.
     std::vector<std::pair<std::string, M>> maps = TRY(load_maps(archive, synths, &skipped));
     for (const Skip& k : skipped) {
-        say(k.first + ": skipped (" + k.second + ")");
+        TRY_OK(say(k.first + ": skipped (" + k.second + ")"));
     }
     std::vector<std::string> wanted;
     for (const std::string& n : names) {
@@ -124,10 +161,11 @@
                 TRY(conv::level::texture_choice(tex, kind, cli.collection, tex_map, cli.tex_kinds));
             // Bits 8 to 12 of the choice go before the colon and the low 8 bits after it: 0x1234
             // prints as 18:52. Higher bits are dropped.
-            say("tex\t" + tex + "\t" + kind + "\t" + std::string(tk) + "\t" + py::itos((choice >> 8) & 31) +
-                ":" + py::itos(choice & 255));
+            TRY_OK(say("tex\t" + tex + "\t" + kind + "\t" + std::string(tk) + "\t" +
+                       py::itos((choice >> 8) & 31) + ":" + py::itos(choice & 255)));
         }
     }
+    TRY_OK(finish_output());
     return 0;
 }
 
